Game lines must currently be stripped to a result and bare four-character moves. Annotated games fail: `1-0 1. H2-E2 {central cannon} H9-G7 1-0` is cut short at `1.` and contributes no move. Please let the book builder read such lines: move numbers, closed `{...}` comments and `(...)` side lines, `!`/`?` marks after a move, hyphenated moves in either case, and the same result repeated at the end. None of these should use up plies. A line holding only comments or side lines should be ignored, and one with a result but no moves should be a bad line. Plain lines must read as they do today.

`add_game` takes one line, and `split` cuts it at spaces, tabs and carriage returns. The first word has to be a result, and every later word is handed to `engine::uccimove_move` as a move. `playable` then insists on exactly four characters and a legal move. The first word that fails increments `summary_.cut_short` and breaks out of the loop. So the reader knows one spelling of a move and nothing that may stand between two moves.

That is a narrow input format for a tool fed with master games, which are commonly kept with move numbers, comments and hyphenated coordinates. The failure is also easy to miss. `add_game` does not refuse such a line as a whole; the game simply stops at the first decoration, and the only sign is a higher `cut_short` count. A book built from such a collection would be thin for no obvious reason.

Take `1-0 1. H2-E2 {central cannon} H9-G7 1-0`. Today `split` yields `1-0`, `1.`, `H2-E2`, `{central`, `cannon}`, `H9-G7` and `1-0`. The loop starts at `1.`, which has two characters, so `playable` returns false, `cut_short` goes up by one and no move is used. With the new reading the words are `1-0`, `H2-E2` and `H9-G7`. The loop sees `h2e2` and `h9g7`, plays two plies and leaves `cut_short` alone.

I want the decorations gone before the loop runs, rather than skipped inside it. The loop bound is the smaller of `words.size()` and `options_.max_plies` plus one, so it counts words. If move numbers stayed in the list and were merely skipped, each full move would take three words instead of two, and a limit of 30 would reach only 20 plies. With a cleaned list that keeps the result at index 0, the bound and the starting index stay correct as they are.

Comments and side lines belong in `split`, because they can contain blanks and no longer look like units once the line is cut into words. When a word would start with `{` or `(`, I look for the matching end and jump past it. A word also ends where one of these brackets opens, so `h2e2{good}` gives `h2e2` without needing a space.

Side lines nest and may contain comments, while a comment simply ends at the first `}`. So `skip_aside` counts parentheses and jumps over each comment whole, which means a `)` inside a comment does not close the side line around it. For `0-1 h2e2 (b2e2 h9g7) h9g7`, the present code plays `h2e2` and stops at the five-character word `(b2e2`. The new code drops the parenthesis with its contents and plays `h2e2` followed by `h9g7`.

A bracket that never closes needs a decision. Treating the rest of the line as a comment would silently drop moves that may be real. I prefer that `skip_aside` returns its starting index, in which case `split` keeps the bracket as the start of an ordinary word. That word is not a move, so the game is cut short there and the count still reports damaged input.

A move number is one or more digits followed by a dot. `bare_move` removes the digits and all dots after them, which covers `1.`, `1...` and the glued form `1.h2e2`. A word that was only a number becomes empty and is erased. I do not compare the number with the actual ply, because the legality test already guards the moves and a misnumbered game is still a usable one. Digits without a dot are left alone, so they remain an unreadable word.

Trailing `!` and `?` are removed only when something other than marks precedes them. This matters for a word such as `????`, which could stand for a lost move. Erasing it would let the next move be tried for the wrong side, or even accepted in the wrong position if it happened to be legal. It therefore stays in the list and cuts the game short, as it does now.

For the move itself, `plain_move` rewrites only a five-character word with a hyphen in the middle: it drops the hyphen and lowers the letters `A` to `I`. Every other word passes through unchanged, so a four-character word reaches `uccimove_move` exactly as it does today, whatever that function makes of capitals. I would rather not change the meaning of a form that is already accepted or refused. Lowering by character range also keeps the locale out of it.

The closing result is dropped only when it equals the first word. If a line starts with `1-0` and ends with `0-1`, one of the two is wrong and I have no means of telling which. Leaving the second one in place means it still counts as an unreadable move when the ply limit reaches it, which is today's behaviour. Averaging or preferring one of them would be a guess.

Two outcomes for nearly empty lines follow from cleaning first. A line with nothing but a comment now yields no words, so `add_game` returns false through the `words.empty()` check, just like a blank line. A line such as `1-0 1.` or `1-0 1-0` has only its result left, so it falls under `words.size() < 2`, the condition for a line without a first move. Today both of these pass that check and are counted as cut-short games, which describes them less well.

`main.cpp` feeds the builder one `std::getline` line at a time, so a comment has to close on its own line; joining lines would be a different job for that caller. The signature of `add_game` stays as it is, and neither `Options` nor `Summary` needs a new member. The new helpers sit in the unnamed namespace beside `split`. The word list keeps views into the caller's line, and only the short text of each move tried becomes a `std::string`.

Tests should compare an annotated game with its bare version and expect the same book and a `cut_short` of zero. I would also pin down a side line holding a comment with a `)` in it, an unclosed `{`, a lone `????`, a contradicting closing result, and a small `max_plies` on a numbered game. A line that is only a comment should return false without raising `bad_lines`. The existing cases on plain lines should hold untouched, since a line without these decorations yields the same words as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/movegen.h"
@@ -18,14 +20,53 @@
 // results does not condemn a move that masters keep playing.
 constexpr double SCORE_PRIOR_GAMES = 4.0;
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool opens_aside(char c) {
+    return c == '{' || c == '(';
+}
+
+// The index after the comment "{...}" or side line "(...)" that opens at i, or i itself when
+// it is never closed. Side lines may hold comments and further side lines; comments do not
+// nest.
+std::size_t skip_aside(std::string_view line, std::size_t i) {
+    int depth = 0;
+    for (std::size_t j = i; j < line.size(); ++j) {
+        if (line[j] == '{') {
+            j = line.find('}', j);
+            if (j == std::string_view::npos) return i;
+        } else if (line[j] == '(') {
+            ++depth;
+        } else if (line[j] == ')') {
+            --depth;
+        }
+        if (depth == 0) return j + 1;
+    }
+    return i;
+}
+
+// The words of a line without its comments and side lines. One that is never closed stays, so
+// that the game is cut short there instead of losing moves unnoticed.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
+        if (is_blank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (opens_aside(line[i])) {
+            const std::size_t end = skip_aside(line, i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
+        }
+        std::size_t j = i + 1;
+        while (j < line.size() && !is_blank(line[j]) && !opens_aside(line[j])) ++j;
+        words.push_back(line.substr(i, j - i));
         i = j;
     }
     return words;
@@ -39,6 +80,37 @@
     return -1.0;
 }
 
+// A word without the move number in front ("1.", "1...") and the marks behind ("!", "?");
+// empty when it was only a number. A word of marks alone stays: it may stand for a lost move.
+std::string_view bare_move(std::string_view word) {
+    const std::size_t dot = word.find_first_not_of("0123456789");
+    if (dot != std::string_view::npos && dot > 0 && word[dot] == '.')
+        word.remove_prefix(std::min(word.find_first_not_of('.', dot), word.size()));
+    const std::size_t last = word.find_last_not_of("!?");
+    return last == std::string_view::npos ? word : word.substr(0, last + 1);
+}
+
+// The result of a line followed by its moves, one word per ply. The same result repeated at
+// the end is dropped; a different one stays and reads as a bad move.
+std::vector<std::string_view> game_words(std::string_view line) {
+    std::vector<std::string_view> words = split(line);
+    if (words.size() > 1 && words.back() == words.front()) words.pop_back();
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = bare_move(words[i]);
+    std::erase(words, std::string_view{});
+    return words;
+}
+
+// Hyphenated moves in the engine's four characters: "H2-E2" becomes "h2e2". Any other word is
+// returned as it is.
+std::string plain_move(std::string_view word) {
+    if (word.size() != 5 || word[2] != '-') return std::string(word);
+    std::string text(word);
+    text.erase(2, 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'I') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool playable(std::string_view text, EngineMove m) {
     return text.size() == 4 && m != 0 && engine::legal_move(m) && !engine::leaves_king_attacked(m);
 }
@@ -50,7 +122,7 @@
 }
 
 bool BookBuilder::add_game(std::string_view line) {
-    const std::vector<std::string_view> words = split(line);
+    const std::vector<std::string_view> words = game_words(line);
     if (words.empty()) return false;
     const double red = red_points(words[0]);
     if (red < 0 || words.size() < 2) {
@@ -69,8 +141,9 @@
     const std::size_t last =
         std::min(words.size(), static_cast<std::size_t>(options_.max_plies) + 1);
     for (std::size_t i = 1; i < last; ++i) {
-        const EngineMove m = engine::uccimove_move(words[i]);
-        if (!playable(words[i], m)) {
+        const std::string text = plain_move(words[i]);
+        const EngineMove m = engine::uccimove_move(text);
+        if (!playable(text, m)) {
             ++summary_.cut_short;
             break;
         }
